Two open requests with the same purpose look alike on the approval page except for their opening time and age, and a screen reader reads identical names for their buttons. A person may therefore approve the wrong one. Each list item should also show the company id and the interaction id that its request belongs to, and assistive technology should offer the same information on Deny and Approve. If an id is empty, leave it out; a request with neither should look as it does today. Shorten ids over 64 bytes without breaking a UTF-8 character, so they cannot bury the buttons.

Each list item is built from the purpose, the opening time, the age and the form. The purpose is the only part that says what a request is about, and it is the planned wording of a flow, so two runs of the same flow probably produce the same purpose. For two such requests, the `h2` is identical and only the clock time and the age differ. That is weak evidence on which to choose between Deny and Approve.

The buttons are worse off than the heading. Their `aria-label` consists of the word and the purpose, and the comment in `button` says that this lets a screen reader tell apart the buttons of different challenges. That holds only while the purposes differ. With two requests for "Sign in", a screen reader announces "Approve: Sign in" twice, and nothing on the button leads to the time shown above it.

The information that would help is already at hand. `Challenge` carries `companyId` and `interactionId` next to the purpose, and the page receives complete `Challenge` values from `openOnes()`. So neither the signature of `pageHtml` nor any caller has to change; the item only has to render two more fields.

I could limit this to requests whose purpose occurs more than once in the list. That keeps a single request shorter, but it makes one item depend on its neighbours. The script of the page probably updates the list in place, and if it keeps items that are already there, an item drawn while it was alone would lack its ids once a twin arrives. Showing the ids on every item that has them avoids that question, and each item stays a function of its own challenge.

For the buttons I could append the ids to the `aria-label`. The label is the button's name, though, and a name that ends in two long ids is tedious to hear and awkward for voice control. A description fits better: the visible paragraph gets an element id, and both buttons point to it with `aria-describedby`. The name stays "Approve: Sign in", the ids follow as the description, and the text exists once in each item. The comment in `button` has to change as well, since the purpose alone does not separate the buttons.

Either id can be empty, because both are plain strings without a guarantee. An empty one should leave no label without a value, and the separator belongs there only when both parts exist. When both are empty, the paragraph disappears, and the `aria-describedby` must disappear with it, since it would otherwise refer to an element that does not exist. I let `origin` and `description` both ask `originText`, so the two decisions cannot drift apart. The item then consists of exactly the markup that it has now.

The ids probably come from the body of a request, so I treat them as foreign text. They go through `escapedHtml`, as the purpose does. Their length is open too, and because the new paragraph stands above the form, a huge id would push the buttons far down a small screen. I cap each shown id at 64 bytes, which leaves ample room for a UUID with its 36 characters, and put an ellipsis behind a shortened one.

The cut needs care in two respects. It has to happen before the escaping, because cutting escaped text could split a character reference such as `&amp;`. It must also not fall inside a UTF-8 character. If the byte at position 64 is a continuation byte, the end moves back until it stands on the first byte of that character, and the whole character is dropped. An id of 63 ASCII letters followed by "é" and more text is therefore shown as the 63 letters and the ellipsis. An id of exactly 64 bytes appears in full.

Take a challenge with id "a1", purpose "Sign in", company "c-17" and interaction "i-1". At present its facts paragraph is followed directly by the form, and its second button is named "Approve: Sign in" with no description. Afterwards a paragraph with the element id "origin-a1" stands between the two and reads "Company c-17 · Interaction i-1", and both buttons refer to it. A second challenge "b2" with the same purpose and company but interaction "i-2" currently gets the same heading and button names; now its paragraph and its button descriptions end in "i-2".

Two limits remain. If one interaction opens two challenges with the same purpose, their ids agree as well, and the opening time is still what separates them visually. Two ids that agree in their first 64 bytes also look the same once shortened. I accept both, because the ids cover the more likely confusion between separate runs, and a running number would shift whenever an earlier request is answered.

The new paragraph carries the class "facts" so that it takes on whatever style the existing line has, plus "origin" for a rule of its own later. It comes after the existing facts paragraph, so a script that looks up the first "facts" element in an item still finds the same one. I still have to check that the page's script does not treat every "facts" element as the one with the age. The form action, the hidden token and the names and values of the buttons keep their markup, so what the browser posts is unaffected.

Tests should pin down a challenge with both ids, with each id alone, and with neither, where the word "origin" must not occur in the item at all. They should check that the `aria-describedby` on both buttons equals the element id of the paragraph, and that two challenges get different ones. An id with markup characters must come out escaped. For the length, ids of 64 and 65 ASCII bytes cover the boundary, and a multi-byte character across position 64 covers the step back.

@@ -1,8 +1,9 @@
 /*
  * Builds the approval page and the refusal page as HTML strings. Each challenge becomes a list
  * item whose form posts to "/approve/<id>" with the challenge's token, matching how answerForm
- * reads the path and the token. Purposes, messages and reasons go through escapedHtml. Only the
- * approval page gets the script and the no-script refresh.
+ * reads the path and the token. An item also shows the company and the interaction that its
+ * challenge belongs to, as far as it has them. Purposes, these ids, messages and reasons go
+ * through escapedHtml. Only the approval page gets the script and the no-script refresh.
  */
 #include "apps/sandbox/approve/page_html.h"
 
@@ -13,6 +14,10 @@
 
 namespace veltrane::sandbox {
 namespace {
+
+// A longer company or interaction id is cut to at most this many bytes, so that it cannot push
+// the buttons out of sight.
+constexpr std::size_t kLongestShownId = 64;
 
 std::string formatted(const std::tm& time, const char* format) {
   std::array<char, 64> text{};
@@ -33,6 +38,29 @@
          formatted(local, "%H:%M:%S") + "</time>";
 }
 
+std::string shortened(const std::string& id) {
+  if (id.size() <= kLongestShownId) return id;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+  // that character.
+  std::size_t end = kLongestShownId;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0U) == 0x80U) --end;
+  return id.substr(0, end) + "…";
+}
+
+std::string originPart(const std::string& label, const std::string& id) {
+  if (id.empty()) return "";
+  // Shortened before it is escaped, so that the cut cannot split a character reference.
+  return label + " " + escapedHtml(shortened(id));
+}
+
+std::string originText(const Challenge& challenge) {
+  // Already HTML; empty when the challenge has neither id.
+  const std::string company = originPart("Company", challenge.companyId);
+  const std::string interaction = originPart("Interaction", challenge.interactionId);
+  const std::string separator = company.empty() || interaction.empty() ? "" : " · ";
+  return company + separator + interaction;
+}
+
 std::string age(const Challenge& challenge) {
   // The count is treated as thousandths of a second: 4999 gives "just now", 59999 gives "59
   // seconds ago", and 65000 gives "1 minute ago".
@@ -43,12 +71,28 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute ago" : " minutes ago");
 }
 
+std::string originElementId(const Challenge& challenge) {
+  return "origin-" + challenge.id;
+}
+
+std::string origin(const Challenge& challenge) {
+  const std::string text = originText(challenge);
+  if (text.empty()) return "";
+  return "<p id=\"" + originElementId(challenge) + "\" class=\"facts origin\">" + text + "</p>\n";
+}
+
+std::string description(const Challenge& challenge) {
+  // Left out together with the element that origin() makes, so that it never points to nothing.
+  if (originText(challenge).empty()) return "";
+  return " aria-describedby=\"" + originElementId(challenge) + "\"";
+}
+
 std::string button(const Challenge& challenge, const std::string& answer, const std::string& word) {
-  // The aria-label adds the purpose, so a screen reader can tell apart the buttons of different
-  // challenges.
+  // The aria-label adds the purpose. Challenges may share a purpose, so the description adds the
+  // company and the interaction, by which a screen reader can tell their buttons apart.
   return "<button type=\"submit\" name=\"answer\" value=\"" + answer + "\" class=\"" + answer +
-         "\" aria-label=\"" + word + ": " + escapedHtml(challenge.purpose) + "\">" + word +
-         "</button>";
+         "\"" + description(challenge) + " aria-label=\"" + word + ": " +
+         escapedHtml(challenge.purpose) + "\">" + word + "</button>";
 }
 
 std::string item(const Challenge& challenge) {
@@ -57,7 +101,8 @@
   return "<li id=\"challenge-" + challenge.id + "\" class=\"challenge\">\n<h2>" +
          escapedHtml(challenge.purpose) + "</h2>\n<p class=\"facts\">Since " + since(challenge) +
          " · <span class=\"age\">" + age(challenge) +
-         "</span></p>\n<form method=\"post\" action=\"/approve/" + challenge.id +
+         "</span></p>\n" + origin(challenge) +
+         "<form method=\"post\" action=\"/approve/" + challenge.id +
          "\">\n<input type=\"hidden\" name=\"token\" value=\"" + challenge.token + "\">\n" +
          button(challenge, "deny", "Deny") + "\n" + button(challenge, "approve", "Approve") +
          "\n</form>\n</li>\n";
